`plane convert` looks at `--fixed` and `--ppm` of a tcas record only after the whole input is read. A bad value is therefore reported late, or hidden behind an unreadable file. `plane adjust` checks its options in the middle of its run, and repeats the `--save-net` rules and the one-line echo of iteration questions that `plane net` also has. We want both verbs to settle their options in one step before any input is read, and the shared rules to exist once. Converted output and messages stay, except that `plane adjust` questions also show carriage returns as spaces.

I start with `planeConvert`, because that is where a user can notice something. It checks the record kind and the options that do not belong to it, then calls `readInputLines(file)`, and only inside the `tcas` branch of the `try` block does it call `tcasError(a, "fixed")` and `tcasError(a, "ppm")`. The values of two options are therefore judged after the input has been consumed, although the comment a few lines above says that misplaced options are refused before the input is read.

Take `plane convert tcas nofile.txt --fixed 300`, where `nofile.txt` does not exist. Under the present lines `readInputLines` fails first, so the user hears about the file, corrects the name, and only then learns that 300 is refused. `readTcasError` accepts only integers from 0 to 255, and the comment in the `tcas` branch calls the outcome a usage error. Under the new lines the refusal of 300 comes first, and the file is never opened.

The same ordering is more annoying with `-` as the file, which means standard input. With `--ppm 256` the present lines wait for the entire record to arrive before they refuse a value that was already known when the command started. With the new lines the verb stops at once.

The cause is structural. `planeConvert` handles its operands, its options, the reading, four converters and the error exit in one body, and `tcasOptions` is filled where it is used. If I only hoisted the two `tcasError` calls above `readInputLines`, the order would be right, but the next option could slip into a branch again. A function that returns checked options makes the rule visible, because nothing inside it has access to the input lines.

So `readConvertOptions` produces a `TconvertOptions` with the kind, the file, the `heights` flag and ready-made `tcasOptions` and `southOptions`. The two tcas values are read only when the kind is `tcas`. For the other kinds the earlier check has already refused `--fixed` and `--ppm`, so the defaults in the struct are simply never used. Among the checks themselves the order stays as it is: operand count, kind, misplaced options, then the fixed error before the proportional one.

The conversion becomes `convertRecord`. `tcas` and `south` return directly from their converters, because those take `heights` in their own options. `fsdi` and `suc` share the last step, where `heightLines` turns station blocks into levelling lines. The opposite sense of the flag for `convertSUC` has to survive, so the new call still passes `!o.heights`, while `convertFSDI` gets `o.heights` as before.

The `catch` of `TrecordError` stays in `planeConvert`, around the single call. `out` is still assigned only after the conversion has returned, so a faulty record leads to `printInputErrors` with nothing printed. The comment saying that usage errors pass through that `catch` no longer describes anything there, because those errors now arise before the `try` block, so it goes.

`planeAdjust` has the milder form of the same problem. Its checks do come before `readInputLines`, but they are spread through the start of the verb, and the results live in loose locals such as `obsTable`, `maxRounds`, `robust` and `times`. The condition `a.has("table") || obsTable` is then written out twice, once for a failed adjustment and once for a failed save. Forgetting half of it in either place would put a failure report on standard output for one form of `--table`.

I gather these in `TadjustRunOptions`, whose `table()` answers that question for both table forms. `obsTable` and `pointTable` stay separate, because the observation table is tested first and the two print different things. `readAdjustOptions` takes the network by reference and writes `HelmertIterate`, `distWeightType`, `distAverage`, `K_sa` and `blunderType` straight into it. The alternative is to copy five settings into the struct and then out again, which adds lines and gains nothing, since the network is freshly constructed at that point.

The order of refusals in `planeAdjust` must not move, since a command line with two mistakes reports the first one found. The `--save-net` rules come first, then `--dist-weight`, `--k-sa`, `--max-rounds`, the robust scheme and `robustTimes`. `robustTimes` is still called without `--robust` as well, because it is the call that refuses a `--times` given on its own.

Two pieces are repeated between `planeAdjust` and the `plane net` code. The `--save-net` block, with its refusal next to `--robust` and its `refuseSameFile` call, is identical in both, so it becomes `checkSaveNet`. Both verbs also flatten a question to one line and print it with the answer, which becomes `echoAnswer`. `plane net` always passes `false`, which gives the same `-> 否` that it writes literally today.

The two echoes differ in one detail: `plane net` replaces both newline and carriage return, while `plane adjust` replaces only the newline. I keep the wider rule for both. The questions documented for the network contain a newline but no carriage return, so in practice the output of `plane adjust` is probably the same, but strictly speaking this is a change.

The answers themselves do not move. With `--max-rounds 2`, a coordinate question asked while `coordinateRounds` is 1 gives `1 < 2` and is echoed with 是. When `coordinateRounds` is 2 the comparison is false and the echo ends in 否, under both the present and the new lines. The lambda captures the number by value from the options and still refers to the same `net`, which outlives every call to it.

A test should pin the new order: `plane convert tcas` with a missing file and `--fixed 300` must name `--fixed` and not the file. The exit status alone proves nothing, because usage errors and input errors both give 2. Beyond that, I want conversions of each of the four kinds with and without `--heights` to compare equal to today's output, `south` with `--stations` included, because the branches are regrouped. For `plane adjust`, a failed run under each table form should leave standard output empty, and `--save-net` with `--robust` should be refused by both `plane adjust` and `plane net` with the same text.

@@ -104,6 +104,22 @@
   printLines(table ? std::cerr : std::cout, report);
   if (!table) std::cerr << message << '\n';
   return exitFailed;
+}
+
+// --save-net of plane adjust and plane net, checked before the input is read: it writes the
+// ordinary run, and never over the input file.
+void checkSaveNet(const Args& a, const std::string& file) {
+  if (!a.has("save-net")) return;
+  if (a.has("robust")) throw UsageError("--save-net writes the ordinary run; not with --robust");
+  refuseSameFile(file, a.value("save-net"));
+}
+
+// A question of the iteration and the answer the batch run gives it, as one line on standard
+// error: line breaks in the question become spaces.
+void echoAnswer(const std::string& verb, std::string text, bool yes) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::cerr << "kvtc plane " << verb << ": " << text << " -> " << (yes ? "是" : "否") << '\n';
 }
 
 std::string joinNames(const TplaneWorkNet& w, const std::vector<int>& points) {
@@ -434,19 +450,27 @@
 };
 const Options planeAdjustOptions{kPlaneAdjustOptions};
 
-int planeAdjust(const std::vector<std::string>& args) {
-  const Args a = parseArgs(args, planeAdjustOptions);
+namespace {
+
+// The options of plane adjust that steer the run and its output, checked.
+struct TadjustRunOptions {
+  bool robust = false;
+  double times = 0.0;  // rejection threshold of the robust run
+  int maxRounds = 0;   // rounds of each kind up to which a question is answered yes
   // "--table observations" is told apart from the plain --table that prints the point table.
-  const bool obsTable = a.hasWord("table", "observations");
-  const std::string& file = oneInputFile(a);
-  // --save-net is checked against --robust, and against being the input file itself, before any
-  // work is done.
-  if (a.has("save-net")) {
-    if (a.has("robust")) throw UsageError("--save-net writes the ordinary run; not with --robust");
-    refuseSameFile(file, a.value("save-net"));
-  }
-
-  TplaneNetAdjust net;
+  bool obsTable = false, pointTable = false;
+
+  // Either table form: failure reports then go to standard error.
+  bool table() const { return obsTable || pointTable; }
+};
+
+// All options are checked here, before the input is read. Those that are settings of the network
+// itself are written straight into `net`.
+TadjustRunOptions readAdjustOptions(const Args& a, const std::string& file, TplaneNetAdjust& net) {
+  TadjustRunOptions o;
+  o.obsTable = a.hasWord("table", "observations");
+  o.pointTable = a.has("table");
+  checkSaveNet(a, file);
   net.HelmertIterate = a.has("helmert");
   const std::string weights = a.setting("dist-weight");
   // Only the exact strings "0" and "1" pass this check.
@@ -455,13 +479,23 @@
   net.distWeightType = weights == "1" ? 1 : 0;
   net.distAverage = !a.has("no-average");
   net.K_sa = positiveNumber(a, "k-sa");
-  const int maxRounds = a.integer("max-rounds");
+  o.maxRounds = a.integer("max-rounds");
   // 0, the default, answers every round question No. A negative count is refused.
-  if (maxRounds < 0) throw UsageError("--max-rounds: expected a number of rounds, 0 or more");
-  const bool robust = a.has("robust");
+  if (o.maxRounds < 0) throw UsageError("--max-rounds: expected a number of rounds, 0 or more");
+  o.robust = a.has("robust");
   // The robust scheme is set only with --robust, but the times factor is read in every case.
-  if (robust) net.blunderType = robustScheme(a);
-  const double times = robustTimes(a);
+  if (o.robust) net.blunderType = robustScheme(a);
+  o.times = robustTimes(a);
+  return o;
+}
+
+}  // namespace
+
+int planeAdjust(const std::vector<std::string>& args) {
+  const Args a = parseArgs(args, planeAdjustOptions);
+  const std::string& file = oneInputFile(a);
+  TplaneNetAdjust net;
+  const TadjustRunOptions o = readAdjustOptions(a, file, net);
 
   const std::vector<std::string> lines = readInputLines(file);
   planeNetText text = readPlaneNetText(lines);
@@ -473,40 +507,34 @@
 
   // The questions of the iteration: go on while fewer than --max-rounds rounds of that kind
   // have run; a correction beyond 100 km is never accepted in a batch run.
-  net.askUser = [&net, maxRounds](planeQuestion q, const std::string& text) {
+  net.askUser = [&net, maxRounds = o.maxRounds](planeQuestion q, const std::string& text) {
     bool yes = false;
     // With --max-rounds 2, a coordinate-round question is answered yes while coordinateRounds is 0
     // or 1, and no from then on. Questions of any other kind are answered no.
     if (q == planeQuestion::coordinateRounds) yes = net.coordinateRounds < maxRounds;
     if (q == planeQuestion::helmertRounds) yes = net.helmertRounds < maxRounds;
-    std::string t = text;
-    // Newlines become spaces, so each question and its answer take one line on standard error.
-    for (char& c : t)
-      if (c == '\n') c = ' ';
-    std::cerr << "kvtc plane adjust: " << t << " -> " << (yes ? "是" : "否") << '\n';
+    echoAnswer("adjust", text, yes);
     return yes;
   };
-  if (robust)
-    net.adjustRobust(times, 0.0);
+  if (o.robust)
+    net.adjustRobust(o.times, 0.0);
   else
     net.adjust();
   net.outinfo();
   // An adjustStatus of zero or below is a failed adjustment. Either table form counts as a table
   // run when the failure is reported.
-  if (net.adjustStatus <= 0) return computationFailed(net.runInfo, a.has("table") || obsTable);
+  if (net.adjustStatus <= 0) return computationFailed(net.runInfo, o.table());
   // The result file is written only after a successful adjustment and before any output, so a
   // write failure stops the run without a table or report.
   if (a.has("save-net"))
-    if (const int rc = saveTextRun(net, a.value("save-net"), a.has("table") || obsTable);
-        rc != exitOk)
-      return rc;
+    if (const int rc = saveTextRun(net, a.value("save-net"), o.table()); rc != exitOk) return rc;
   // The observation table takes precedence over the point table and over --stats, and nothing else
   // is printed with it.
-  if (obsTable)
+  if (o.obsTable)
     return netObsStats(net, net.obsLayout(), false, true) ? exitOk
                                                           : computationFailed(net.runInfo, true);
 
-  if (a.has("table")) {
+  if (o.pointTable) {
     printPointTable(net);
     return exitOk;
   }
@@ -528,13 +556,25 @@
 const Options planeConvertOptions{kPlaneConvertOptions};
 
 // kvtc plane convert fsdi|tcas|south|suc FILE [--heights] [--fixed MM] [--ppm PPM] [--stations]
-int planeConvert(const std::vector<std::string>& args) {
-  const Args a = parseArgs(args, planeConvertOptions);
+namespace {
+
+// The operands and options of plane convert, checked.
+struct TconvertOptions {
+  std::string kind, file;
+  bool heights = false;
+  tcasOptions tcas;    // used for tcas records only
+  southOptions south;  // used for south records only
+};
+
+// All operands, option conflicts and option values are checked here, before the input is read.
+TconvertOptions readConvertOptions(const Args& a) {
   // The record kind and the file are both positional and must be the only two.
   if (a.positional.size() != 2)
     throw UsageError("expected the record kind (fsdi, tcas, south or suc) and one input file");
-  const std::string& kind = a.positional[0];
-  const std::string& file = a.positional[1];
+  TconvertOptions o;
+  o.kind = a.positional[0];
+  o.file = a.positional[1];
+  const std::string& kind = o.kind;
   if (kind != "fsdi" && kind != "tcas" && kind != "south" && kind != "suc")
     throw UsageError("unknown record kind " + kind + " (expected fsdi, tcas, south or suc)");
   // Options that do not belong to the kind are refused before the input is read.
@@ -542,40 +582,45 @@
     throw UsageError("--fixed and --ppm belong to tcas records");
   if (a.has("stations") && (kind != "south" || !a.has("heights")))
     throw UsageError("--stations belongs to south records with --heights");
-  const bool heights = a.has("heights");
-
-  const std::vector<std::string> lines = readInputLines(file);
+  o.heights = a.has("heights");
+  if (kind == "tcas") {
+    o.tcas.heights = o.heights;
+    o.tcas.fixedError = tcasError(a, "fixed");
+    o.tcas.ppmError = tcasError(a, "ppm");
+  }
+  o.south.heights = o.heights;
+  o.south.stationCount = a.has("stations");
+  return o;
+}
+
+// The record as plane network text or, with --heights, as levelling lines. A record that cannot
+// be read leaves the converter as TrecordError.
+TStrings convertRecord(const TStrings& lines, const TconvertOptions& o) {
+  // tcas and south produce the levelling lines inside their converters.
+  if (o.kind == "tcas") return convertTCAS(lines, o.tcas);
+  if (o.kind == "south") return convertSouth(lines, o.south);
+  // For fsdi and suc, the height lines are pulled out of the converted station blocks. convertSUC
+  // receives the opposite of --heights.
+  const TStrings blocks =
+      o.kind == "fsdi" ? convertFSDI(lines, o.heights) : convertSUC(lines, !o.heights);
+  return o.heights ? heightLines(blocks) : blocks;
+}
+
+}  // namespace
+
+int planeConvert(const std::vector<std::string>& args) {
+  const Args a = parseArgs(args, planeConvertOptions);
+  const TconvertOptions o = readConvertOptions(a);
+  const std::vector<std::string> lines = readInputLines(o.file);
   TStrings out;
   try {
-    if (kind == "fsdi") {
-      out = convertFSDI(lines, heights);
-      // For fsdi and suc, the height lines are pulled out of the converted station blocks. tcas
-      // and south produce them inside their converters.
-      if (heights) out = heightLines(out);
-    } else if (kind == "tcas") {
-      tcasOptions o;
-      o.heights = heights;
-      // These usage errors are not TrecordError, so they pass the catch below and reach the
-      // caller.
-      o.fixedError = tcasError(a, "fixed");
-      o.ppmError = tcasError(a, "ppm");
-      out = convertTCAS(lines, o);
-    } else if (kind == "south") {
-      southOptions o;
-      o.heights = heights;
-      o.stationCount = a.has("stations");
-      out = convertSouth(lines, o);
-    } else {
-      // convertSUC receives the opposite of --heights.
-      out = convertSUC(lines, !heights);
-      if (heights) out = heightLines(out);
-    }
+    out = convertRecord(lines, o);
   } catch (const TrecordError& e) {
     // A record error from any converter becomes a single input error. `out` is assigned only after
     // a converter returns, so nothing has been printed yet.
-    return printInputErrors(file, {e.error()});
-  }
-  if (out.empty()) noData(file);
+    return printInputErrors(o.file, {e.error()});
+  }
+  if (out.empty()) noData(o.file);
   printLines(std::cout, out);
   return exitOk;
 }
@@ -620,10 +665,7 @@
 // All option conflicts are checked here, before the input is read.
 TnetRunOptions readNetRunOptions(const Args& a, const std::string& file) {
   TnetRunOptions o;
-  if (a.has("save-net")) {
-    if (a.has("robust")) throw UsageError("--save-net writes the ordinary run; not with --robust");
-    refuseSameFile(file, a.value("save-net"));
-  }
+  checkSaveNet(a, file);
   if (a.has("prior") && a.has("posterior"))
     throw UsageError("--prior and --posterior exclude each other");
   const std::string v = a.setting("dist-model");
@@ -740,10 +782,7 @@
   dm.adjustSettings.chiTest = true;
   // A batch run answers every question No: the results of the last round are used.
   const planeAskFn ask = [](planeQuestion, const std::string& text) {
-    std::string t = text;
-    for (char& c : t)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::cerr << "kvtc plane net: " << t << " -> 否\n";
+    echoAnswer("net", text, false);
     return false;
   };
   std::vector<planePaneLine> pane;
